Completing a tween does not end it cleanly in some cases. If a tween reaches its end by itself and its OnComplete completes it again, directly or through a kill with complete set, OnComplete runs twice. If a setter or callback throws during Complete, the tween stays alive and half finished. If a setter kills the tween during Complete, OnUpdate still runs after OnKill. OnComplete should run at most once, a throwing completion should end the tween without OnKill and still pass the exception on, and the kill counts should include only tweens that really ended.

CompleteCore protects itself with core.completing: it returns at once when the core is killed or already completing, so a Complete issued from the tween's own callbacks does not start over. That protection only covers a completion that begins in CompleteCore. When a tween runs out in Step, the code sets t.completed and invokes t.onComplete without touching the completing flag, so the guard does not know that the tween is already finishing.

Take a tween of 1 s whose onComplete increments a counter and then calls KillAll(true). At position 1, Step invokes onComplete and the counter becomes 1. KillAll finds the core not killed and passes it to KillCore, which with complete set should lead to CompleteCore. The flag is false there, so the core goes to its end again, runs onUpdate again and then onComplete again, which makes the counter 2. Only the third attempt is stopped by the flag. With the flag set in Step, the inner KillAll(true) leaves this tween alone, the counter stays at 1, and Step runs onKill afterwards.

The second problem is in CompleteCore itself. It sets core.completing to true at the start and to false on the last line, with calls into game code in between. If onComplete throws, neither MarkKilled nor the reset is reached. The core then stays in the list, not killed, with completing stuck at true. Every later Complete on it returns at once, while the next Step finds it at its total and invokes onComplete a second time. If that second call does not throw, onKill follows as though nothing had gone wrong.

The third problem is a missing test between two calls. After core.Goto, CompleteCore invokes onUpdate without looking at core.killed. A setter that kills its own tween during Goto has probably run onKill by then, so onUpdate arrives after the callback that is supposed to be the last one. Step already tests t.killed before it sets t.completed, and CompleteCore should be just as careful. I also set core.completed only when the tween is still alive at that point, instead of setting it even if onUpdate has just killed the tween.

For the flag I want a small scope object that sets completing in its constructor and clears it in its destructor. Two functions need it now, and both call code that can throw, so a pair of assignments would be easy to get wrong again. In CompleteCore the object is created after the Busy scope is in place, which means it is destroyed before that scope can compact the list. The core is therefore still alive when the flag is cleared. In Step I put it around the onComplete call alone, because a Complete from onUpdate still has to run the whole completion, and that path already ends the tween once.

For exceptions I catch everything in CompleteCore, mark the core as killed, set holes so the entry gets removed, and rethrow. Clearing the flag alone would not be enough, because the tween would still be stepped again and could repeat onComplete. I skip onKill on this path, which is probably how the frame update treats a tween that throws; that should be confirmed against its handler. Swallowing the exception would be simpler for callers, but today it reaches whoever called Complete, and hiding it there would be a change nobody needs.

The return values of Kill, KillById and KillAll have to follow. Each loop increments n after KillCore regardless of what happened. A tween that is already completing ignores a second completion and is still alive when KillCore returns, yet it is counted, although the comment in Kill says that only what the call ended counts. I make the increment depend on t->killed. In the example above, the inner KillAll(true) returns 1 for this tween under the present code and 0 under the new code.

Reading t->killed after KillCore is safe as long as the core cannot be freed inside the loop. The Busy scope in these functions exists to hold compaction back, and CompleteCore itself already reads the core after its callbacks. A kill without complete is unaffected: it still ends a tween that is completing, so it still counts, and the tests of killed after onComplete keep onKill from running twice.

One difference is visible to a caller beyond the counts. When onComplete completes its own tween at the natural end, onKill used to run inside that nested call; now it runs after onComplete has returned. This is the same order that an explicit Complete already gives, so the two ways of finishing agree. Ordinary completions without nested calls or exceptions keep their sequence of onUpdate, onComplete and onKill.

Tests should pin the counter example for a tween that ends by itself, with Complete and with KillAll(true), and expect one onComplete, one onKill and a nested count of 0. Another should let onComplete throw from Complete, expect the exception at the caller, and check that ActiveCount is 0 and that later frames run no callback. A last one should kill the tween from its setter during Complete and expect no onUpdate after onKill.

@@ -16,6 +16,13 @@
 // A step that lands this close to the end completes the tween, so that 1 s played in 0.02 s
 // frames (not exact in binary) completes on the 50th frame.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Marks a tween as completing while its end is being played, also when a callback throws.
+struct CompletingScope {
+    TweenCore& core;
+    explicit CompletingScope(TweenCore& c) : core(c) { core.completing = true; }
+    ~CompletingScope() { core.completing = false; }
+};
 
 std::vector<TweenManager*>& Managers() {
     static std::vector<TweenManager*> managers;
@@ -146,7 +153,7 @@
 
 void TweenManager::CompleteCore(TweenCore& core) {
     // The completing flag stops a Complete called from this tween's own callbacks from entering
-    // here a second time.
+    // here a second time. Step sets it too, while onComplete runs at the tween's natural end.
     if (core.killed || core.completing) return;
     if (core.owner) {
         Log::Warning("Tween: a tween inside a Sequence is controlled by its Sequence");
@@ -158,21 +165,31 @@
         holes = true;
         return;
     }
-    core.completing = true;
-    // A tween still waiting for its delay skips the rest of it, but it must start: otherwise its
-    // start value would not be read and onStart would be left out.
-    if (!core.started) {
-        core.delayElapsed = core.delay;
-        core.Startup();
-    }
-    if (!core.killed) {
-        // Total() is infinite for an endless tween, which gives no end position to jump to.
-        if (core.loops < 0) core.loops = 1; // forever: complete the loop it is in
-        core.position = core.Total();
-        core.Goto(core.position);
-        InvokeTweenCallback(core.onUpdate);
-        core.completed = true;
-        if (!core.killed) InvokeTweenCallback(core.onComplete);
+    CompletingScope completing(core);
+    try {
+        // A tween still waiting for its delay skips the rest of it, but it must start: otherwise
+        // its start value would not be read and onStart would be left out.
+        if (!core.started) {
+            core.delayElapsed = core.delay;
+            core.Startup();
+        }
+        if (!core.killed) {
+            // Total() is infinite for an endless tween, which gives no end position to jump to.
+            if (core.loops < 0) core.loops = 1; // forever: complete the loop it is in
+            core.position = core.Total();
+            core.Goto(core.position);
+        }
+        // A setter or callback may have killed the tween, and onKill must stay the last one.
+        if (!core.killed) InvokeTweenCallback(core.onUpdate);
+        if (!core.killed) {
+            core.completed = true;
+            InvokeTweenCallback(core.onComplete);
+        }
+    } catch (...) {
+        // The tween ends without onKill; left alive, it would play its end again next frame.
+        core.MarkKilled();
+        holes = true;
+        throw;
     }
     // If one of the callbacks above killed the tween, KillCore has already run onKill, so it must
     // not run again.
@@ -181,7 +198,6 @@
         holes = true;
         InvokeTweenCallback(core.onKill);
     }
-    core.completing = false;
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -197,8 +213,9 @@
         if (!t || t->killed || !t->hasTarget || t->target.Get() != target) continue;
         KillCore(*t, complete);
         // Counts only what this call ended. If the first of three tweens kills the other two in
-        // its onKill, the result is 1.
-        ++n;
+        // its onKill, the result is 1. A tween that is already completing ignores a second
+        // completion and is still alive here.
+        if (t->killed) ++n;
     }
     return n;
 }
@@ -211,7 +228,7 @@
         TweenCore* t = tweens[i].get();
         if (!t || t->killed || t->id != id) continue;
         KillCore(*t, complete);
-        ++n;
+        if (t->killed) ++n;
     }
     return n;
 }
@@ -226,7 +243,7 @@
         TweenCore* t = tweens[i].get();
         if (!t || t->killed) continue;
         KillCore(*t, complete);
-        ++n;
+        if (t->killed) ++n;
     }
     return n;
 }
@@ -312,7 +329,11 @@
     // because any of them may have ended the tween and run onKill already.
     if (t.killed || t.position < total) return;
     t.completed = true;
-    InvokeTweenCallback(t.onComplete);
+    {
+        // A Complete from inside onComplete must not play the end a second time.
+        CompletingScope completing(t);
+        InvokeTweenCallback(t.onComplete);
+    }
     if (t.killed) return;
     t.MarkKilled();
     holes = true;
